The mismatch table prints one row for every class up to the last, however many there are. When haplotypes lie far apart, as squared microsatellite size differences can put them, the table can run to thousands or even millions of rows, nearly all reading 0 observed and 0.000 expected, and the few classes that matter are lost among them. Please print any unbroken stretch of more than 1000 such blank classes as a single row that says which classes it covers and gives their summed expected count. Shorter stretches should print as they do now.

The loop in write_mismatch_table runs from class 0 to last and writes three cells for each class: the class number, p.mismatchObs[i] and p.mismatchExp[i] with three decimals. It never looks at what the cells hold, so a class without pairs costs a full line. For a sample whose haplotypes lie close together that is harmless, because the classes are few. popstats/neutrality.h, however, allows a distribution to span largest_mismatch_difference, which is 10,000,000 differences, with count tables of twice that plus one classes. A sample well within that limit can therefore still produce a table that nobody can read.

Such tables are sparse on the observed side, since a sample of n gene copies has only n(n - 1)/2 pairs to spread over the classes. The expected side is often just as empty to the eye: a Poisson tail falls quickly towards 0, and a very flat distribution leaves less than 0.0005 in each class. I call a class blank when its observed count is 0 and its expected count would print as 0.000, because that is exactly the row that tells the reader nothing.

Take counts for classes 0 to 5000, with observed pairs only in classes 0 and 5000, expected counts of at least 0.0005 in classes 0, 1, 2 and 5000, and an expected count of 0.0004 in each class from 3 to 4999. The present loop writes 5001 rows, of which 4997 read 0 and 0.000. With the new loop the table has five rows: classes 0, 1 and 2, then one row with "..." in the first column, 0 in the second and 1.999 in the third, followed by "(classes 3 to 4999)", and finally class 5000.

That 1.999 is the reason the row carries a sum instead of a bare ellipsis. Each of those classes rounds to 0.000, yet together they hold 4997 times 0.0004, or 1.9988 expected pairs. Dropping them silently would hide an amount that is not negligible beside the other rows. With the sum in place, the folded row shows something that the individual rows never did, and the observed cell can be a plain 0 because every class in the stretch has no observed pair.

I also consider stopping the table at the last class that has something to show. That would not help when a single distant pair sits at the far end, which is the typical sparse case, and it would change where the table ends. Folding keeps the range from class 0 to last accounted for, so the description in the header still holds. The limit of 1000 is deliberately generous: a table of ordinary size cannot contain a longer blank stretch, so its text stays as it is, while a table of millions of classes shrinks to something usable. I make it a named constant so that the rule is stated once.

The limit needs exact handling at both sides. A stretch of exactly 1000 blank classes is written out in full, and one of 1001 is folded. A stretch may begin at class 0 or run up to last, so the search for its end returns last + 1 when no further class has anything to show, and the remark then names last itself. The row loop must stop at last in that case, which is why it takes the smaller of the two values. When a stretch is short, its rows are written together with the class that ends it, so a blank stretch is not scanned again from each of its classes.

For the expected count I compare std::abs of the value with 0.0005, which needs <cmath>. Expected counts should never be negative, but if one were clearly below 0, or NaN, the comparison would fail and the class would keep its own row, where the odd value can be seen. The folded row goes through CellWidth and FixedCell like the ordinary rows. Its columns line up with theirs, and the stream is left with the same fixed format and precision that an ordinary row leaves.

The change belongs in write_mismatch_table itself, because the RFLP neutrality block calls that function directly while the sequence of the other data types reaches it through write_mismatch_results. Both then get the same table. A script that reads the table line by line would meet "..." in place of a class number in a folded row, as well as a remark after the third column. The comment at the top of the file also has to mention the new sum, since it says that the number of pairs is the one thing computed here.

A test should pin down the example above, with its five rows and the 1.999, and the two lengths 1000 and 1001 on either side of the limit. It should also cover a blank stretch that reaches last, where the remark must end with that class and no row may follow. Finally, a class with 0 observed pairs but an expected count of 0.0005 or more inside a long stretch should keep its own row and divide the stretch into two.

@@ -1,12 +1,14 @@
 /*
  * Prints the mismatch results that the analysis left in the sample, computing nothing but the
- * number of pairs for the single-row table. write_mismatch_results puts the parts in order: table,
+ * number of pairs for the single-row table and the summed expected count of a row that stands for
+ * many blank classes. write_mismatch_results puts the parts in order: table,
  * moments, fitted parameters, goodness-of-fit test, and stops at the first part that cannot be
  * given. Its last line is then mostly left open, to be ended by the caller.
  */
 #include "datatypes/mismatch_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 #include "popstats/neutrality.h"
@@ -16,6 +18,38 @@
 using popstats::Fixed;
 
 namespace datatypes {
+
+namespace {
+
+// The most blank classes in a row that the table writes one by one; a longer run takes a single row.
+constexpr int longest_blank_run = 1000;
+
+// Whether the row of class i would read 0 and 0.000. An expected count that is NaN or clearly
+// negative is not blank, so that it stays in sight.
+bool blank_class(PopGenetics const& p, int i)
+{
+    return p.mismatchObs[i] == 0 && std::abs(p.mismatchExp[i]) < 0.0005;
+}
+
+// The first class from `first` on that is not blank, last + 1 when there is none.
+int blank_run_end(PopGenetics const& p, int first, int last)
+{
+    int end = first;
+    while (end <= last && blank_class(p, end)) ++end;
+    return end;
+}
+
+// The one row of the blank classes first .. end - 1. Their expected counts are summed: 4997
+// classes of 0.0004 each read 0.000 but hold 1.999 pairs together.
+void write_blank_run(std::ostream& out, PopGenetics const& p, int first, int end)
+{
+    double expected = 0.0;
+    for (int i = first; i < end; ++i) expected += p.mismatchExp[i];
+    out << std::setw(8) << "..." << CellWidth{8} << 0 << FixedCell{expected, 12, 3}
+        << "   (classes " << first << " to " << (end - 1) << ")\n";
+}
+
+}  // namespace
 
 void write_mismatch_table(std::ostream& out, PopGenetics const& p)
 {
@@ -30,8 +64,18 @@
         // Ten gene copies give 9 x 10 x 0.5 = 45 pairs, all of them in class 0.
         out << std::setw(8) << 0 << CellWidth{8} << static_cast<long>((n - 1) * n * 0.5) << std::setw(8) << 0 << "\n";
     } else {
-        for (int i = 0; i <= last; ++i)
-            out << std::setw(8) << i << CellWidth{8} << p.mismatchObs[i] << FixedCell{p.mismatchExp[i], 12, 3} << "\n";
+        for (int i = 0; i <= last;) {
+            int const end = blank_run_end(p, i, last);
+            if (end - i > longest_blank_run) {
+                write_blank_run(out, p, i, end);
+                i = end;
+                continue;
+            }
+            // A short run (often of no class at all) is written in full, with the class that ends it.
+            for (int const stop = std::min(end, last); i <= stop; ++i)
+                out << std::setw(8) << i << CellWidth{8} << p.mismatchObs[i] << FixedCell{p.mismatchExp[i], 12, 3}
+                    << "\n";
+        }
     }
 }
 
